When TrataEntidades decodes a text, the apostrophe `&#39;` is the one numeric character reference it understands. Others, such as `&#231;`, `&#xE7;` or even `&#039;`, stay in the result as raw markup, although XML allows any writer to use them instead of a named entity or the letter itself. Decimal and hexadecimal references should decode to their character when Windows-1252 has it. A reference that is malformed, names a character outside Windows-1252, or names a control character that XML forbids should stay in the text as written. Decoding must remain a single pass.

decodeEntities stops at each "&" and compares the text there with the entries of decodedEntities. These entries are fixed strings, and the only numeric one is "&#39;". Any other numeric reference matches no entry, so `copied` doesn't move and the reference is copied to the output with the next stretch of text. That is right for an unknown name, but a numeric reference is not unknown: it states its own code point. The need is real because NotaFiscal.cpp runs received XML through TrataEntidades, and the program that wrote such a document is free to put "&#231;" where another writes "&ccedil;".

More table rows would be the smallest step, but they suit this poorly. One letter has many spellings: "&#231;", "&#0231;", "&#xE7;" and "&#xe7;" all mean the same character. A table would have to list decimal, both hexadecimal cases and leading zeros for every character, and each row would lengthen the search for all entities. Parsing the number covers all spellings at once, and Ansi.h already declares unicodeToAnsi, which gives the Windows-1252 byte of a code point or nothing when there is none. So I add a helper, numericReference, that returns the byte and the length of the reference, and the loop tries it before the table.

For the number I use std::from_chars with an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error, so "&# 65;", "&#-65;" and "&#99999999999;" are all refused without extra checks. The base is 16 after a lower-case "x" and 10 otherwise. XML only allows the lower-case "x", so "&#X41;" fails as a decimal number and stays as it is. The byte after the digits must be ";", which also refuses "&#65" at the end of the text and "&#6a;".

A reference whose character can't be stored needs a decision. Ansi.h has kReplacementChar for lossy conversion, but here a "?" would destroy information that the text still carries. The loop already leaves an unknown entity as written, and I follow that: "&#9731;" remains "&#9731;". Control characters get a check of their own, because unicodeToAnsi probably maps them to the byte with the same number. XML allows tab, line feed and carriage return below 0x20, and nothing else there. Without the check, "&#0;" could put a NUL byte into the text, which is worse than a visible reference.

Single-pass decoding has to hold for the new form too. Take "&#38;lt;". Under the present lines nothing matches at position 0, so the result is the input unchanged. Under the new lines the reference is 5 bytes long and gives "&", `copied` becomes 5 and `pos` becomes 4. The search then goes on at index 5, finds no further "&" in "lt;", and the result is "&lt;". That is the same rule the existing comment explains for "&amp;lt;".

A plainer example is "P&#227;o &#x26; caf&#233;". Today it comes back exactly as it went in. With the change it becomes the Windows-1252 text "Pão & café", where "ã" is byte 0xE3 and "é" is byte 0xE9. The utf8 flag makes no difference to the number, since a reference always names a Unicode code point whatever the encoding of the document.

Once the parser exists, the "&#39;" row duplicates it, and keeping both would leave two paths for the same input. I drop that row and move "&apos;" into its place beside the other XML entities. The value 39 passes the control check, and its Windows-1252 byte is the same apostrophe as before. This matters for callers, because the encoder probably writes apostrophes as "&#39;", and the existing round-trip test in XmlTextTest.cpp should catch any slip there.

New tests should pin decimal and hexadecimal forms of one accented letter, a leading zero as in "&#039;", and the euro sign "&#8364;", whose code point differs from its byte 0x80. They should also pin "&#38;lt;" giving "&lt;". On the other side, "&#0;", "&#9731;", "&#;", "&#x;" and "&#65" without its semicolon should come back untouched, ideally with a valid entity right after one of them to show that decoding carries on.

@@ -7,7 +7,10 @@
  */
 #include "format/XmlText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,7 @@
   // and "&aacute;" give different letters.
   static const std::vector<Entity> entities = {
       {"&amp;", "&"},          {"&lt;", "<"},           {"&gt;", ">"},
-      {"&quot;", "\""},        {"&#39;", "'"},          {"&aacute;", ansi("á")},
+      {"&quot;", "\""},        {"&apos;", "'"},         {"&aacute;", ansi("á")},
       {"&Aacute;", ansi("Á")}, {"&acirc;", ansi("â")},  {"&Acirc;", ansi("Â")},
       {"&atilde;", ansi("ã")}, {"&Atilde;", ansi("Ã")}, {"&agrave;", ansi("à")},
       {"&Agrave;", ansi("À")}, {"&eacute;", ansi("é")}, {"&Eacute;", ansi("É")},
@@ -61,8 +64,28 @@
       {"&otilde;", ansi("õ")}, {"&Otilde;", ansi("Õ")}, {"&ocirc;", ansi("ô")},
       {"&Ocirc;", ansi("Ô")},  {"&uacute;", ansi("ú")}, {"&Uacute;", ansi("Ú")},
       {"&uuml;", ansi("ü")},   {"&Uuml;", ansi("Ü")},   {"&ccedil;", ansi("ç")},
-      {"&Ccedil;", ansi("Ç")}, {"&apos;", "'"}};
+      {"&Ccedil;", ansi("Ç")}};
   return entities;
+}
+
+// The Windows-1252 byte of the numeric reference that opens `text` ("&#231;" or "&#xE7;") and the
+// length of that reference. Nothing when there is none, when it is malformed, or when its
+// character can't stand in the text.
+std::optional<std::pair<char, size_t>> numericReference(std::string_view text) {
+  if (text.compare(0, 2, "&#") != 0) return std::nullopt;
+  // XML knows only the lower-case "x".
+  const bool hex = text.compare(2, 1, "x") == 0;
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so from_chars refuses a sign; a number too big for it is an error as well.
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  // Below the blank, XML allows only these three control characters.
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return std::nullopt;
+  const std::optional<unsigned char> byte = unicodeToAnsi(static_cast<char32_t>(code));
+  if (!byte) return std::nullopt;
+  return std::make_pair(static_cast<char>(*byte), static_cast<size_t>(end - text.data()) + 1);
 }
 
 // One pass, so a decoded "&" never starts another entity.
@@ -74,6 +97,15 @@
   // its text is copied unchanged with the next stretch.
   size_t copied = 0;
   for (size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
+    // A numeric reference that gives nothing is in no table entry either, and stays as it is.
+    if (const auto reference = numericReference(std::string_view(text).substr(pos))) {
+      out.append(text, copied, pos - copied);
+      out += reference->first;
+      copied = pos + reference->second;
+      // On to the first byte after the reference, as for the named entities below.
+      pos = copied - 1;
+      continue;
+    }
     for (const Entity& entity : decodedEntities()) {
       if (text.compare(pos, entity.first.size(), entity.first) == 0) {
         out.append(text, copied, pos - copied);
